A row whose text is wider than the list box is simply cut off at the edge. No ellipsis marks the cut and the list has no horizontal scroll bar, so the user cannot read the rest of the row there. Resting the mouse on such a row should show its full text in a tooltip, shortened with an ellipsis when the text is extremely long. The text should appear literally, even if it looks like markup. Rows that fit keep today's behaviour. Inserting a row before others, removing one or replacing a text should dismiss a row's tooltip, so that it does not describe the wrong row.

The constructor sets the model and then calls `SetUpSingleSelectionList`, which turns elision and word wrap off and hides the horizontal scroll bar for good. Those settings suit a dense list of one-line rows, but a text wider than the viewport just stops at the edge. Nothing in the constructor offers another way to read the remainder.

Qt already has a place for this. When the mouse rests on a row, an item view passes the tooltip event to its delegate through `helpEvent`, together with the row's index and its rectangle. The present constructor installs no delegate, so the view probably uses the stock one, which only shows what the model returns for the tooltip role. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting and size hints to the stock implementation. It also needs no new member in `ListBox`. One thing still has to be checked: that `UniformRowsView` does not install a delegate of its own, because mine would take its place.

The other candidate is to have `TextRows` answer the tooltip role. I prefer the delegate because whether a row is cut off depends on the width of the viewport, and the model does not know that width. A model answer would give every row a tooltip, including short rows that can already be read in full.

To decide whether a row is cut off, I compare the width from the delegate's `sizeHint` with the width of the viewport. The size hint includes the style's margins, so a row whose hint is no wider than the viewport fits completely. Suppose the viewport is 200 pixels wide. A row with a hint of 150 pixels goes to the stock `helpEvent`, as does a row of exactly 200. A row with a hint of 340 pixels gets a tooltip, where today the user sees only its beginning. Events other than tooltips and positions outside the rows also go to the stock handler.

The tooltip's text has to come from `TextRows::At` and not from the display role. The model converts only the part of a text that a row can show, so a tooltip built from the display role could itself be incomplete. `At` returns the stored UTF-8 text, and the index comes from the view, so its row number is valid for that call.

The stored text can be extremely long, and a tooltip holding all of it could cover the screen and be slow to lay out. I therefore limit it to 1000 bytes and cut before the conversion to `QString`, so the cost does not grow with the row. The cut must not split a UTF-8 character. For a row of 1000 characters of three bytes each, byte 1000 lies inside a character, so the cut moves back to byte 999. The tooltip then shows 333 whole characters followed by an ellipsis. A text of 1000 bytes or fewer is shown unchanged.

`QToolTip` guesses whether a string is rich text, so a row such as `<b>x</b>` could appear as a bold x without its tags. I always pass rich text with the row's text escaped, which makes the result literal. Rich text also lets a long tooltip wrap over several lines, which plain text does not do. The `pre-wrap` style keeps runs of spaces as they are in the row.

A tooltip can still be open when the program changes the rows, and then it describes a row that has moved, changed or gone. `RemoveItem` and `SetList` therefore dismiss it, and `AddItem` does so when it inserts before an existing row. Appending moves no row, so a list that is still being filled at the end leaves the tooltip alone. `QToolTip` has one tooltip for the whole application, so the helper hides it only while the mouse is over this list. That way a change here does not close the tooltip of another control.

The selection and the Click logic are not involved. The new delegate only reads the row's text, and the dismissal neither calls a handler nor touches the selection model. In `AddItem`, `RemoveItem` and `SetList` it comes after the index check, so a rejected index still throws before anything happens. When no tooltip is open, the helper does nothing beyond a visibility check, which matters because the program adds rows in long runs.

A test can send a `QHelpEvent` to the viewport over a wide row and check that `QToolTip::text()` contains the end of the text, and that a short row shows no tooltip. Further cases worth pinning down are a row with angle brackets, which must be escaped, and a long multi-byte text, which must end in an ellipsis with no broken character before it. The dismissal is harder to test, because it depends on the mouse really being over the list and Qt may hide a tooltip after a short delay, so that check should wait for the tooltip to disappear.

@@ -5,10 +5,14 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -33,10 +37,54 @@
   bool was_;
 };
 
+// The most of a row's text that its tooltip shows, in bytes of UTF-8.
+constexpr std::size_t kMostTipBytes = 1000;
+
+// The text as a tooltip shows it: whole, or cut between two characters and
+// ended with an ellipsis when it is longer than kMostTipBytes.
+std::string TipTextOf(const std::string& text) {
+  if (text.size() <= kMostTipBytes) return text;
+  std::size_t end = kMostTipBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// Draws the rows as Qt does, and shows the text of a row too wide for the
+// list in a tooltip.
+class RowDelegate final : public QStyledItemDelegate {
+ public:
+  RowDelegate(const TextRows& rows, QObject* parent) : QStyledItemDelegate(parent), rows_(rows) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The model's display text may be only a part of the row's. Rich text
+    // wraps; escaped, the row's text still shows as it is.
+    const QString text = ToQt(TipTextOf(rows_.At(index.row())));
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  const TextRows& rows_;
+};
+
+// Dismisses the tooltip of a row of list: the rows under the mouse may have
+// changed. The tooltip of another control stays.
+void HideRowTip(const QWidget& list) {
+  if (QToolTip::isVisible() && list.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : ControlOf(parent), rows_(new TextRows(this)) {
   setModel(rows_);
+  setItemDelegate(new RowDelegate(*rows_, this));
   SetUpSingleSelectionList(*this);
   // Only the user's mouse clicks and type-ahead get here: every change made
   // from code is quiet.
@@ -50,6 +98,7 @@
 void ListBox::AddItem(const std::string& text, std::int16_t index) {
   if (index < 0 || index > rows_->rowCount()) throw InvalidPosition();
   const Quietly quietly(quiet_);
+  if (index < rows_->rowCount()) HideRowTip(*this);  // appending moves no row
   rows_->Insert(index, text);
 }
 
@@ -58,6 +107,7 @@
   const int selected = ListIndex();
   {
     const Quietly quietly(quiet_);
+    HideRowTip(*this);
     rows_->Remove(index);
   }
   // Qt selects a neighbour of a removed current row on its own.
@@ -72,6 +122,7 @@
 std::string ListBox::SetList(std::int16_t index, std::string text) {
   if (index < 0 || index >= rows_->rowCount()) throw InvalidPosition();
   const Quietly quietly(quiet_);
+  HideRowTip(*this);
   return rows_->Replace(index, std::move(text));
 }
 
